When a stretch of sound ends exactly where a one-second source block ends, getAudio still fetches the following block, although no sample comes from it. For a file that means waiting for a needless decode; for a scene, possibly for a needless render. preloadAudio asks for that same extra block, and it also asks for a block when the stretch lies wholly before the source's start, has no samples, or plays at speed 0. Both should load only the blocks that the stretch's samples are made from. The samples returned must stay the same, including the silence after an unreadable block.

The loop in getAudio consumes the source in fractions of a source sample. When the current source sample is used up, it advances index, and when index reaches rate it immediately fetches the next block. That fetch happens inside the while loop, before anything checks whether another output sample follows. If the sample just finished is the last one of the stretch, the fetched block is never read.

This case is ordinary. With video at 30 frames per second and sound at 48000 Hz, one frame is 1600 samples, so one frame in every 30 ends exactly on a block border. For that frame the caller waits for a whole extra second of sound. For a file, the wait is a decode on the cache's thread. For a scene used as a source, the cache waits only if the block is already being made, but preloadAudio is exactly what starts that work.

preloadAudio computes its last block from a second position, which is the start moved on by count. That position is the first sample after the stretch, so on a border it names the following block. This matches the eager fetch in getAudio, so the two agree today, but they agree on a block that no sample needs. Both have to change together, because the header promises that preloading covers what the same getAudio would read.

There is a second mismatch in preloadAudio. AudioBlockPosition carries lead, the number of output samples that start before the source does. getAudio respects it: when done already equals count, source stays null and nothing is fetched. preloadAudio looks only at block, which describes the first sample after the lead, so it requests that block even when the stretch never gets there. A count of 0 has the same effect. At speed 0 both functions load a block, and getAudio then skips its loop because step is 0.

Take a source and an output at 48000 Hz, speed 1, position 46400 and count 1600. Under the present lines, getAudio fetches block 0 and copies samples 46400 to 47999. Then index becomes 48000, which is not less than rate, so block 1 is fetched and dropped. preloadAudio evaluates position 48000 and gets block 1 as last, so it requests blocks 0 and 1. With the new lines, the last unit of the stretch falls in block 0, so both functions ask for block 0 only.

Now take the same rates with position 0, count 1600 and offset -1.0. The source starts at output sample 48000, so lead is 48000 and the whole stretch is silence. getAudio already fetches nothing here. preloadAudio gets block 0 for both first and last and requests it, which for a scene means rendering a second of sound that this stretch cannot use. With the new lines the block range is empty and preloadAudio returns.

For the range I want one small calculation from a block position and a count. It takes the distance from the start of the first block to the end of the stretch, in units of 1/denominator of a source sample, subtracts one unit and divides by the length of a block in those units. Subtracting one unit is what separates ending on a border from reaching past it. The result is empty when lead is at least count or when step is not positive.

A simpler idea is to keep the second getAudioBlockPosition call and pass count - 1. That is wrong when one output sample spans several source samples. At high speed or when downsampling, the last output sample can start in one block and finish in the next, and the position of its start would miss the second block. The calculation therefore has to use the end of the last sample's extent.

For getAudio, the fix is to fetch a block at the moment a sample first needs it. I could add a test for done + 1 < count beside the present fetch, but the loop already carries a missing flag and two separate checks on it, and one more condition would make it harder to follow. Fetching on demand removes the need for that flag. A sample that ends with its block is finished before anyone asks for the next one, and a sample that is cut short simply fails.

I therefore move the walk into a small class template in the anonymous namespace. It holds the block number, the index, the unconsumed part and the current block, and it takes the fetch as a callable because fetch is a member of AudioCache. Its next function produces one output sample, or returns false and leaves the outputs alone. getAudio then only counts successful samples. The header does not need to change.

The behaviour around a missing block must stay exact. Today a sample that was read completely counts even when the following block is missing, while a sample that needed part of that block does not. With the walk, the complete sample is written and counted, and the next call fails at the fetch. So done ends at the same value in both cases, which also matters for negative speed, because the reversal covers exactly done samples before clearFrom silences the rest.

The arithmetic for each sample keeps its order: the same weight m / step, the special case of 1.0f when a piece covers the whole step, and the same additions into a0 and a1. The values are therefore the same floats as before. The check for a block shorter than the source rate also stays, so samples past its end are still silence rather than an out-of-bounds read.

Two side effects deserve a mention. Until now, the extra request on a border gave the next block a head start of one stretch; after the change that block is requested by the preload of the stretch that uses it. I accept this, since a caller that wants more lead can preload further ahead. I also leave the largest int32_t out of the range, because a loop that runs up to and including that number would overflow its counter; no real source has a block there.

Tests should compare which blocks are read as well as the samples. A stretch ending on a border should leave only its own block in the store, and one sample more should bring in the next block. A double-speed stretch whose last sample crosses a border should preload both blocks. A preload wholly inside the lead, with count 0 or at speed 0 should request nothing. Finally, a stretch that ends just before an unreadable block should return all its samples, forwards and backwards.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "edit/scene.h"
 #include "media/audio/audio_buffer.h"
@@ -24,6 +25,90 @@
 
 // Rounds to the nearest integer, halves away from zero.
 int64_t roundAway(double value) { return static_cast<int64_t>(std::llround(value)); }
+
+// The source blocks a stretch of output samples is made from; none when first > last.
+struct BlockRange {
+  int32_t first = 0;
+  int32_t last = -1;
+  bool empty() const { return first > last; }
+};
+
+// The blocks of `count` output samples from the position, up to the one in which the last
+// sample ends: a sample that ends with its block does not need the next one. A stretch that
+// lies wholly before the source's start, or stands still in the source, has none.
+BlockRange blocksRead(const AudioBlockPosition& at, int32_t count) {
+  if (at.step <= 0 || at.lead >= count) return {};
+  // In units of 1/denominator of a source sample, from the start of the first block.
+  const int64_t start = int64_t{at.index} * at.denominator + at.fraction;
+  const int64_t length = int64_t{at.step} * (count - at.lead);
+  const int64_t blockUnits = int64_t{at.blockLength} * at.denominator;
+  const int64_t last = at.block + (start + length - 1) / blockUnits;
+  // The largest number is left out, so that a loop can count past the last block.
+  constexpr int64_t kLargest = std::numeric_limits<int32_t>::max() - 1;
+  return {at.block, static_cast<int32_t>(std::min(last, kLargest))};
+}
+
+// Walks the source from a block position, one output sample at a time. A block is fetched
+// only when a sample needs it, never because the one before it is used up.
+template <class Fetch>
+class SourceWalk {
+ public:
+  SourceWalk(const AudioBlockPosition& at, Fetch fetch)
+      : fetch_(std::move(fetch)),
+        units_(at.denominator),
+        step_(at.step),
+        blockLength_(at.blockLength),
+        block_(at.block),
+        index_(at.index),
+        unconsumed_(units_ - at.fraction) {}
+
+  // The mean of the source over the next output sample's extent; false, with the outputs
+  // left as they were, when a block the sample needs is missing.
+  bool next(float& out0, float& out1) {
+    float a0 = 0.0f;
+    float a1 = 0.0f;
+    int64_t left = step_;
+    while (left != 0) {
+      if (index_ >= blockLength_) {
+        index_ = 0;
+        ++block_;
+        source_.reset();
+      }
+      if (!source_) source_ = fetch_(block_);
+      if (!source_) return false;
+      const int64_t m = std::min(left, unconsumed_);
+      const float w = m == step_ ? 1.0f : static_cast<float>(m) / static_cast<float>(step_);
+      a0 += w * sample(0);
+      a1 += w * sample(1);
+      unconsumed_ -= m;
+      left -= m;
+      if (unconsumed_ == 0) {
+        unconsumed_ = units_;
+        ++index_;
+      }
+    }
+    out0 = a0;
+    out1 = a1;
+    return true;
+  }
+
+ private:
+  // A block shorter than the source rate (a reader's short last block) counts as silence
+  // past its end instead of being read out of bounds.
+  float sample(int channel) const {
+    if (index_ >= source_->sampleCount()) return 0.0f;
+    return source_->getChannelData(channel)[index_];
+  }
+
+  Fetch fetch_;
+  int64_t units_;  // of one source sample
+  int64_t step_;   // units of one output sample
+  int32_t blockLength_;
+  int32_t block_;
+  int32_t index_;
+  int64_t unconsumed_;  // units left of the source sample at index_
+  std::shared_ptr<Media::AudioBlockBuffer> source_;
+};
 
 }  // namespace
 
@@ -120,57 +205,14 @@
   result->clear();
   const bool scene = isSceneFileName(name);
   AudioBlockPosition at = getAudioBlockPosition(position, rate, offset, speed);
-  const int64_t units = at.denominator;  // B
-  const int64_t step = at.step;          // G
-  int64_t unconsumed = units - at.fraction;
-  int32_t block = at.block;
-  int32_t index = at.index;
   float* out0 = result->getChannelData(0);
   float* out1 = result->getChannelData(1);
   // The samples before the source's start stay silent (the result is cleared).
   int32_t done = static_cast<int32_t>(std::min<int64_t>(at.lead, count));
-  auto source = done < count ? fetch(name, block, scene) : nullptr;
-  // A block shorter than the source rate (a reader's short last block) counts as silence
-  // past its end instead of being read out of bounds.
-  auto sampleOf = [&](int channel) -> float {
-    if (!source || index >= source->sampleCount()) return 0.0f;
-    return source->getChannelData(channel)[index];
-  };
-  if (source && step != 0) {
-    for (; done < count; ++done) {
-      float a0 = 0.0f;
-      float a1 = 0.0f;
-      int64_t left = step;
-      bool missing = false;
-      while (left != 0) {
-        const int64_t m = std::min(left, unconsumed);
-        const float w = m == step ? 1.0f : static_cast<float>(m) / static_cast<float>(step);
-        a0 += w * sampleOf(0);
-        a1 += w * sampleOf(1);
-        unconsumed -= m;
-        left -= m;
-        if (unconsumed == 0) {
-          unconsumed = units;
-          if (++index >= rate) {
-            index = 0;
-            source = fetch(name, ++block, scene);
-            if (!source) {
-              missing = true;
-              break;
-            }
-          }
-        }
-      }
-      // A sample whose whole extent was read counts even when the block after it is
-      // missing; one cut short by the missing block does not.
-      if (missing && left != 0) break;
-      out0[done] = a0;
-      out1[done] = a1;
-      if (missing) {
-        ++done;
-        break;
-      }
-    }
+  if (!blocksRead(at, count).empty()) {
+    SourceWalk walk(at, [&](int32_t block) { return fetch(name, block, scene); });
+    // A sample cut short by a missing block does not count; those before it do.
+    while (done < count && walk.next(out0[done], out1[done])) ++done;
   }
   if (speed < 0.0) {
     std::reverse(out0, out0 + done);
@@ -212,15 +254,14 @@
                               int32_t count, double offset, double speed) {
   const int32_t rate = sourceRate(name);
   if (rate <= 0 || position.outputRate == 0) return;
-  const int32_t first = getAudioBlockPosition(position, rate, offset, speed).block;
-  AudioPosition end = position;
-  end.position += count;
-  const int32_t last = getAudioBlockPosition(end, rate, offset, speed).block;
+  const BlockRange blocks =
+      blocksRead(getAudioBlockPosition(position, rate, offset, speed), count);
+  if (blocks.empty()) return;
   if (isSceneFileName(name)) {
-    preloadSceneBlocks(name, std::max(first, 0), last);
+    preloadSceneBlocks(name, blocks.first, blocks.last);
     return;
   }
-  for (int32_t block = std::max(first, 0); block <= last; ++block) {
+  for (int32_t block = blocks.first; block <= blocks.last; ++block) {
     AudioCacheKey key{name, block};
     store_.request(key, blockLoader(key));
   }
